`identicalValues` spells out the kinds of value twice: once in its chain of branches, where `b` is tested again beside `a`, and once more in the negated list that ends the function. If the two ever disagree, two values of different kinds could compare as identical in one direction and as different in the other, and the sync code relies on this answer. Please have the kind of a value decided in a single place that applies alike to both arguments, with contents compared only for values of one kind. Every result must stay as it is today.

`identicalValues` answers two questions at once: whether `a` and `b` are the same kind of value, and whether their contents agree. Each branch tests the kind of `a` and then repeats that test on `b` before it compares anything. The last return handles objects and methods, and there it has no positive test for `b` at all. It lists the void, undefined, bool, int, int64, double, string, binary and array kinds and negates the whole expression. The set of kinds is therefore written down twice, in two different forms.

The answers are correct today, so this is a weakness of structure and not a wrong result. The trouble is what happens when the two forms drift apart. Suppose the closing list lacked `b.isBinaryData()`. An object as `a` and a memory block as `b` would then be identical, while the same pair swapped would differ, because the binary branch requires `b.getBinaryData()` to be non-null. Nothing in the present layout makes such a slip visible to a compiler or a reader.

A one-sided answer would be costly here. `UnionMerge.cpp` and `ChangeHistory.cpp` use `identicalValues` to decide whether a value has changed, and the header says that peers which decide with one comparison and check with another would ask each other for their trees forever. I want symmetry between kinds to follow from the shape of the function, so that nobody has to confirm it by reading every branch against the closing list.

So I give the kinds a name of their own, `ValueKind`, and let one function, `kindOf`, classify a `juce::var`. `identicalValues` classifies both arguments and returns false when the kinds differ. Since both sides go through the same function, a disagreement about kind gives the same answer in either direction. After that check, a `switch` compares contents, and it no longer has to ask anything about the kind of `b`.

The smaller alternative is to keep the `if` chain, put the kind check in front of it and end with `return true`. That removes the negated list, but the chain would still test kinds by itself, and a forgotten branch would silently fall through to true. The `switch` has no `default` label, so a compiler that checks enumerations can warn when an enumerator has no case. That matters because the function still ends in `return true` after the `switch`: a `default` label would hide exactly the omission I care about.

`kindOf` has to keep the present tests and their order. Void and undefined share `ValueKind::nothing`, because today each of them matches the other. Int and int64 stay separate kinds, and the comment about width moves to the place where that is now decided. For blocks and arrays, `kindOf` asks whether `getBinaryData()` and `getArray()` return a non-null pointer, which is what the present branches test on `a`. I prefer that to `isBinaryData()` and `isArray()`, because the matching cases can then dereference the pointers of both arguments on the strength of the very check that chose the case.

Take an int 1 as `a` and an int64 1 as `b`. At present the `a.isInt()` branch is taken, `b.isInt()` is false, and the result is false. With the new code, `kindOf` gives `int32` for the first and `int64` for the second, so the function returns false before it reaches the `switch`. With two ints of value 1, the present branch casts both and returns true. In the new code both kinds are `int32`, and the same cast comparison returns true.

The fall-through kind deserves the same look. With an object as `a` and an array as `b`, the present code passes every branch, finds `b.isArray()` true in the closing list and negates it to false. The new code compares `other` with `array` and returns false. With an object and a method, none of the listed tests holds, so the present result is true. Both classify as `other` in the new code, which leaves the `switch` and returns true. I keep the remark that the digest tells objects and methods only by kind, because otherwise that result looks like a mistake.

Contents are treated as before once the kinds agree. Doubles are still compared with `memcmp`, so 0.0 and -0.0 differ and a NaN matches a NaN with the same bits. Arrays still compare sizes first and then go through their elements in order. The null test on `other` goes away, because an `a` that is an array and a `b` that is not have already been rejected by kind. The braces around the double and array cases stay, since both cases declare local variables.

The cost is small. Each call now classifies both arguments before it compares contents, which means a handful of type queries per value. The string comparison itself does not change. `ValueKind` and `kindOf` sit in an unnamed namespace, so the interface in the header remains as it is, and callers such as the one in `CanonicalOrder.cpp` keep compiling against the same signatures.

`TreeChangeApplierTest.cpp` already checks `identicalValues` against a table of pairs, and that table is the natural home for more coverage. A useful test takes one value of each kind and compares every pair in both directions, expecting true only where the kinds agree. It should also pin down void against undefined as identical, an int 1 against an int64 1 as different, and an object against a block as different both ways. Two different objects should stay identical, since that result is deliberate and easy to break by accident.

@@ -2,6 +2,8 @@
  * Compares values and trees by recursion, stopping at the first difference. The two-argument
  * identicalTrees passes identicalValues to the overload that walks the trees, and that overload
  * hands the same comparison down to every level.
+ *
+ * Values of different kinds always differ. kindOf alone decides the kind, for both sides alike.
  */
 #include "vq_networking/sync/TreeIdentity.h"
 
@@ -10,45 +12,77 @@
 namespace vq_networking
 {
 
+namespace
+{
+
+// The kinds in the order the digest tells them apart.
+enum class ValueKind { nothing, boolean, int32, int64, real, text, binary, array, other };
+
+ValueKind kindOf (const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return ValueKind::nothing;
+    if (value.isBool())
+        return ValueKind::boolean;
+    // The width counts as part of the kind: an int 1 and an int64 1 differ.
+    if (value.isInt())
+        return ValueKind::int32;
+    if (value.isInt64())
+        return ValueKind::int64;
+    if (value.isDouble())
+        return ValueKind::real;
+    if (value.isString())
+        return ValueKind::text;
+    if (value.getBinaryData() != nullptr)
+        return ValueKind::binary;
+    if (value.getArray() != nullptr)
+        return ValueKind::array;
+
+    // Objects and methods.
+    return ValueKind::other;
+}
+
+} // namespace
+
 bool identicalValues (const juce::var& a, const juce::var& b)
 {
-    // The kinds in the order the digest tells them apart.
-    if (a.isVoid() || a.isUndefined())
-        return b.isVoid() || b.isUndefined();
+    const auto kind = kindOf (a);
 
-    if (a.isBool())
-        return b.isBool() && static_cast<bool> (a) == static_cast<bool> (b);
+    if (kindOf (b) != kind)
+        return false;
 
-    // The width counts as part of the kind: an int 1 and an int64 1 differ, as b must pass the
-    // same test as a.
-    if (a.isInt())
-        return b.isInt() && static_cast<int> (a) == static_cast<int> (b);
+    // No default label, so that a compiler can point out a kind without a case.
+    switch (kind)
+    {
+    case ValueKind::boolean:
+        return static_cast<bool> (a) == static_cast<bool> (b);
 
-    if (a.isInt64())
-        return b.isInt64() && static_cast<juce::int64> (a) == static_cast<juce::int64> (b);
+    case ValueKind::int32:
+        return static_cast<int> (a) == static_cast<int> (b);
 
-    if (a.isDouble())
+    case ValueKind::int64:
+        return static_cast<juce::int64> (a) == static_cast<juce::int64> (b);
+
+    case ValueKind::real:
     {
-        if (!b.isDouble())
-            return false;
-
         // Bits are compared, not numbers: 0.0 and -0.0 differ, while a NaN matches a NaN of the
         // same bits, which == would deny.
         const double x = a, y = b;
         return std::memcmp (&x, &y, sizeof (double)) == 0;
     }
 
-    if (a.isString())
-        return b.isString() && a.toString() == b.toString();
+    case ValueKind::text:
+        return a.toString() == b.toString();
 
-    if (const auto* block = a.getBinaryData())
-        return b.getBinaryData() != nullptr && *block == *b.getBinaryData();
+    case ValueKind::binary:
+        return *a.getBinaryData() == *b.getBinaryData();
 
-    if (const auto* array = a.getArray())
+    case ValueKind::array:
     {
+        const auto* array = a.getArray();
         const auto* other = b.getArray();
 
-        if (other == nullptr || other->size() != array->size())
+        if (other->size() != array->size())
             return false;
 
         // Order counts: [1, 2] and [2, 1] differ at index 0.
@@ -59,9 +93,13 @@
         return true;
     }
 
-    // Objects and methods: the digest tells them only by kind.
-    return !(b.isVoid() || b.isUndefined() || b.isBool() || b.isInt() || b.isInt64() || b.isDouble() || b.isString() ||
-             b.isBinaryData() || b.isArray());
+    // Void values have no contents. Objects and methods: the digest tells them only by kind.
+    case ValueKind::nothing:
+    case ValueKind::other:
+        break;
+    }
+
+    return true;
 }
 
 bool identicalTrees (const juce::ValueTree& a, const juce::ValueTree& b)
